The demo calls the ready probe and the pair step with argument lists that their declarations do not accept, so it cannot be built against them. It should play through the tool's present click rules: its presses take turns with the mouse, and go out only where the game shows and while the user is not using the mouse. A skipped click must not trigger a reshuffle or leave the demo ticking without end. When the game's selected tile is in doubt, it should look at the board again. It should print why a pair click or a reshuffle is held back, and exit with 1 if the board stays out of sight.

The immediate need is that two calls in the demo do not fit what they call. `pressReadyIfShown` takes a `MouseTurn` as its third argument and returns a `ReadyPress`, but the demo passes two arguments and uses the result as a bool. `pairStep` takes the board, the panel, a `ClickTarget`, a `GameSelection` and the stall counter, while the demo still passes `desktop` second and the window rectangle fourth. There are no defaults that would make either call valid.

Supplying the missing arguments would be enough to compile, but not enough to play correctly. The pair step now reports an outcome, and a tick can end without a click because the game is covered, minimized or off the screen, or because the user is using the mouse. The present loop ignores any result and relies on the model shrinking with every tick until the panel's period becomes 0. A skipped click leaves its pair on the board, so the model no longer has to shrink, and that loop could tick for ever.

The check after the loop has the same weakness. `tilesLeft(board) == tiles` is read as "the tool's rules found no pair". Once clicks can be skipped, an unchanged count can also mean that another window lay over the game. Suppose a look finds 100 tiles and every click is skipped. The count is still 100, and that condition alone would print the reshuffling message and press the button, although there were pairs to take. I therefore also require `panel.periodMs == 0`, which the pair step sets only when no pair is left and the panel asks it to stop.

To bound the loop I count consecutive ticks that click no pair, and leave the pass at `kMaxIdleTicks`, which is 50. At 60 ms per tick that is about 3 seconds. A user who holds a button for a moment costs a few ticks within the same pass, whereas a window left over the board soon sends the demo back to a fresh look. A fresh look on every skip would be simpler, but an ordinary mouse click by the user would then use up one of the 40 passes.

In the 100-tile case, the first skipped tick prints "a click waits: " with the reason, the next ones stay quiet, and the fiftieth ends the pass. `panel.periodMs` is still 60 at that point, so no reshuffle happens. After the usual 300 ms the next pass starts by waiting for the board to show.

That wait is needed because the look itself can go wrong. The present pass captures and classifies straight after the round check, whatever lies over the board. `unseenCells` already answers which cells' click points do not show the game, so a small helper asks whether that set is empty. The demo polls it for up to 20 seconds through `waitFor`. If the board never comes into sight, it prints that the game stays out of sight and returns 1.

The other route is to classify around the hidden cells with the overload that takes a `CellSet`, and to pass the unseen cells on to the pair step. I decide against it for the demo. On a first look the board knows nothing about those cells and holds them as empty, so the printed tile count and `tilesAtStart` would be too low, and the screenshot at half the tiles would come at the wrong moment. Waiting for the whole board keeps these numbers meaningful. A window that arrives after the look is still handled, because the pair step checks each click as it is made.

A closed game needs care here. If the wait only asked for the board to be in sight, closing the game would cost 20 seconds and end in a failure. The condition therefore also passes when `isWindow` says that the window is gone. The round check comes directly after the wait, finds no round, and the demo prints "the round is over" and returns 0, as it does today. Having the round check after the wait also covers a round that ends while the board is covered.

Next comes the game's selection. A click on a selected tile unselects it, so a user's press between the two clicks of a pair can make the following pairs fail. `GameSelection` tracks this, and it expects the board to be read afresh before each pair while `boardInDoubt()` holds. I could read the board inside the tick loop, but a fresh reading can bring the same pair back again and again, and nothing would then guarantee an end. Leaving the pass when the board is in doubt reuses the look at the top, with its round check, and stays within the limit of 40 passes.

The selection also has to be told about each look. Normally that is `boardRead` with an empty `CellSet`, since the whole board was in sight just before the capture. If the previous pass ended with a second click still due, I call `hotkeyReadBoard` instead, because the selection's table has no transition for an ordinary reading in that state. The hotkey event moves it to `unknown`, which is the honest answer after a pair has been abandoned.

As an example, take a user who clicks while a pair is half done. The selection becomes `unknown`, and the pass ends after that tick. The next look leaves it `unknown`, and the pair step clicks a pair, which makes it `unknownPairClicked` and ends the pass again. If the look after that shows both tiles gone, the state returns to `nothing` and the demo goes back to one pair per tick. With the present lines nothing records the doubt, and the demo would go on clicking from a model that may no longer match the game.

The reshuffle press is the one click the demo makes by its own hand, and today it moves the cursor to (652, 199) and presses without checking what lies there. I give it the same rules as the ready press: it takes the mouse for the whole press and asks `clientClickReach` first. When the press is held back, the demo prints the reason and goes on to the next pass, which presses again if there is still no pair.

`ClickTarget` holds the window handle by value, while `gameWindow` is an atomic that a capture may refresh. I build the target in each call, so every tick uses the current handle. The rectangle is still read once per look. If the window is moved so far that the clicks no longer reach the game, they are skipped until the idle limit, and the next look reads the new position. A small move within a pass can still put a click on a neighbouring cell, as it can today.

If this is tested, a fake `Desktop` would do. The cases worth pinning down are that a covered reshuffle point sends no mouse event and returns `covered`, that an uncovered one sends a left press and release at the button, and that one hidden cell is enough for the board to count as out of sight. For the loop, the important checks are that permanently skipped clicks end the pass without a reshuffle, and that a pass with no pair left and nothing removed still reshuffles.

@@ -1,8 +1,9 @@
 // Plays the game the way the tool does, without its control panel: waits for
 // the game, presses its ready button, captures and classifies the board when a
 // round is under way, then removes one pair per tick with the pair step,
-// reshuffling when it stalls. Run it beside the game simulator to watch the
-// tool's own capture, rules and clicks at work.
+// reshuffling when it stalls. Clicks go out only where the game shows and while
+// the user is not using the mouse. Run it beside the game simulator to watch
+// the tool's own capture, rules and clicks at work.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -10,11 +11,15 @@
 #include <string>
 #include <string_view>
 
+#include "board/cell_set.h"
 #include "board/classify.h"
 #include "input/game_process.h"
+#include "input/game_reach.h"
 #include "input/input.h"
+#include "input/mouse_turn.h"
 #include "input/probes.h"
 #include "platform/win32/win32_desktop.h"
+#include "solver/game_selection.h"
 #include "solver/pair_step.h"
 
 namespace pairlink {
@@ -32,6 +37,27 @@
   std::int32_t periodMs = 0;
 };
 
+// The game's reshuffle button, in client coordinates.
+constexpr Point kReshuffleButton{652, 199};
+// So many ticks in a row without a pair clicked end a pass.
+constexpr int kMaxIdleTicks = 50;
+
+const char* reasonText(GameReach reach) {
+  switch (reach) {
+    case GameReach::onGame:
+      return "the game shows";
+    case GameReach::covered:
+      return "the game is covered or gone";
+    case GameReach::minimized:
+      return "the game is minimized";
+    case GameReach::offScreen:
+      return "the game lies off the screen";
+    case GameReach::mouseInUse:
+      return "the mouse is in use";
+  }
+  return "unknown";
+}
+
 int tilesLeft(const Board& board) {
   int tiles = 0;
   for (std::int32_t index = 1; index <= Board::kCellCount; ++index) {
@@ -46,6 +72,24 @@
     delay(desktop, 200);
   }
   return condition();
+}
+
+// Whether the game shows at the click point of every cell.
+bool boardInSight(Desktop& desktop, WindowHandle gameWindow) {
+  const auto rect = desktop.windowRect(gameWindow);
+  return rect && unseenCells(desktop, gameWindow, *rect).cells.empty();
+}
+
+// Clicks the reshuffle button with the mouse taken for the whole press, unless
+// the click may not go out now; returns why not, or onGame when it went out.
+GameReach pressReshuffle(Desktop& desktop, WindowHandle gameWindow, MouseTurn& mouseTurn) {
+  const MouseTurn::Hold hold = mouseTurn.take();
+  const GameReach reach = clientClickReach(desktop, gameWindow, kReshuffleButton);
+  if (reach == GameReach::onGame) {
+    moveCursorToClientPoint(desktop, gameWindow, kReshuffleButton.x, kReshuffleButton.y);
+    mouseButtonAction(desktop, 1, 1);
+  }
+  return reach;
 }
 
 void saveScreen(Desktop& desktop, const char* path) {
@@ -59,6 +103,7 @@
   Win32Desktop desktop;
   std::atomic<WindowHandle> gameWindow{0};
   std::atomic<std::uint32_t> gameProcessId{0};
+  MouseTurn mouseTurn;
   if (!waitFor(desktop, 20, [&] {
         return findGameProcess(desktop, gameProcessId, gameWindow) != 0 && gameWindow != 0;
       })) {
@@ -67,7 +112,9 @@
   }
   std::printf("found the game: process %u\n", static_cast<unsigned>(gameProcessId.load()));
   if (!waitFor(desktop, 20, [&] {
-        if (pressReadyIfShown(desktop, gameWindow)) std::puts("pressed the ready button");
+        if (pressReadyIfShown(desktop, gameWindow, mouseTurn).pressed) {
+          std::puts("pressed the ready button");
+        }
         return isRoundInProgress(desktop, gameWindow);
       })) {
     std::puts("no round began");
@@ -80,15 +127,24 @@
   CaptureContext capture{desktop, board, captureImage, gameWindow};
   Guarded<Rect> gameWindowRect;
   std::atomic<std::int32_t> stallCount{0};
+  GameSelection selection;
   DemoPanel panel;
   panel.stopWhenCleared = true;
 
-  // Each pass looks at the game afresh, as an F4 press does, and clicks until
-  // the model holds no pair. Clicks that the game did not take, which a fast
-  // player meets now and then, are caught by the next look.
+  // Each pass looks at the game afresh once the whole board shows, and clicks
+  // until the model holds no pair, the game's selection is in doubt or clicks
+  // stay skipped. Clicks that the game did not take, which a fast player meets
+  // now and then, are caught by the next look.
   bool screenshotTaken = screenshotPath == nullptr;
   int tilesAtStart = -1;
   for (int pass = 1; pass <= 40; ++pass) {
+    // A closed game ends the wait too: the round is over then.
+    if (!waitFor(desktop, 20, [&] {
+          return !desktop.isWindow(gameWindow) || boardInSight(desktop, gameWindow);
+        })) {
+      std::puts("the game stays out of sight");
+      return 1;
+    }
     if (!isRoundInProgress(desktop, gameWindow)) {
       std::puts("the round is over");
       return 0;
@@ -96,24 +152,42 @@
     captureGameWindow(capture);
     classifyBoard(capture);
     if (const auto rect = desktop.windowRect(gameWindow)) gameWindowRect.store(*rect);
+    if (selection.secondClickDue()) {
+      // The last pass gave up on a pair half clicked: its first tile may or may
+      // not be selected still.
+      selection.hotkeyReadBoard();
+    } else {
+      selection.boardRead(board, CellSet{});
+    }
     const int tiles = tilesLeft(board);
     if (tilesAtStart < 0) tilesAtStart = tiles;
     std::printf("look %d: %d tiles in %d classes\n", pass, tiles, board.nextTileType());
     panel.periodMs = 60;
+    int idleTicks = 0;
     while (panel.periodMs > 0) {
-      pairStep(board, desktop, panel, gameWindowRect, stallCount);
+      const PairStepResult step =
+          pairStep(board, panel, {desktop, gameWindow, gameWindowRect, mouseTurn}, selection,
+                   stallCount);
+      if (step.outcome == PairStepOutcome::clickSkipped && idleTicks == 0) {
+        std::printf("a click waits: %s\n", reasonText(step.skippedFor));
+      }
+      idleTicks = step.outcome == PairStepOutcome::pairClicked ? 0 : idleTicks + 1;
       if (!screenshotTaken && tilesLeft(board) <= tilesAtStart / 2) {
         saveScreen(desktop, screenshotPath);
         screenshotTaken = true;
       }
       delay(desktop, panel.periodMs);
-    }
-    if (tilesLeft(board) == tiles) {
+      if (selection.boardInDoubt() || idleTicks == kMaxIdleTicks) break;
+    }
+    // The period is 0 only when no pair was left, not when clicks were skipped.
+    if (panel.periodMs == 0 && tilesLeft(board) == tiles) {
       // The game also joins tiles along the lane outside the board, which the
       // tool's rules never use: a reshuffle gives the board a new chance.
       std::puts("no pair for the tool's rules: reshuffling");
-      moveCursorToClientPoint(desktop, gameWindow, 652, 199);
-      mouseButtonAction(desktop, 1, 1);
+      const GameReach reach = pressReshuffle(desktop, gameWindow, mouseTurn);
+      if (reach != GameReach::onGame) {
+        std::printf("the reshuffle waits: %s\n", reasonText(reach));
+      }
     }
     delay(desktop, 300);
   }
